When a class is registered more than once, creation looks only at the latest registration. If that class object offers no IClassFactory, or its factory answers CLASS_E_CLASSNOTAVAILABLE, CoCreateInstance fails although an older registration of the same class could create the object. A host that replaces a class therefore cannot leave some requests to the class it replaced. In those two cases creation should continue with the next older registration, back to the oldest. Any other result from a factory stays final, and the statuses for an unregistered class and for a single unusable registration stay as they are.

CoCreateInstance walks the registrations from the back, takes the first class object whose clsid matches and stops there. From then on the older registrations of the same class play no part. If the class object does not answer for IClassFactory, the caller gets CLASS_E_CLASSNOTAVAILABLE, and if the factory itself returns that status, it is passed straight through. The table still holds the older class object, but nothing reaches it until the newer one is revoked.

This matters because stacking registrations is a natural thing to do here. The platform registers CLSID_NameKeyedCollection itself, and hosts register their own classes through the same function, so a host can put its own factory on top of a platform class. Such a factory has no good way to say "not this request, use the one below". Calling CoCreateInstance again from inside its CreateInstance does not help, because the lookup finds the same latest registration and recurses. CLASS_E_CLASSNOTAVAILABLE already means that the class object cannot supply the class, so I use it as the signal to move on.

I keep the fallback narrow. E_NOINTERFACE, E_OUTOFMEMORY, E_FAIL and every other status from CreateInstance end the search, because they describe an attempt that the factory accepted. Retrying on any failure would hide real errors behind an object of a different implementation. One consequence remains: a factory that passes on CLASS_E_CLASSNOTAVAILABLE from some inner creation is also treated as declining. I accept that, since its caller is told today that the class is unavailable and an older registration is a reasonable answer to that.

The walk must not hold the mutex while foreign code runs, since constructors create further objects and would lock the same std::mutex again. One option is to copy all matching class objects into a vector under the lock, but that allocates on every creation for a case that is probably rare. Instead, next_class_object finds one candidate per call, takes a reference under the lock and reports its cookie through `before`. The next call accepts only smaller cookies. The usual creation, where the first factory answers, still takes the lock once for its own lookup and allocates nothing extra.

Using the cookie as the position is sound because cookies come from next_cookie++ and are pushed to the back in the same locked section, so the vector is in ascending cookie order. An index or iterator would go stale if a factory registers or revokes something during its attempt, whereas a cookie stays meaningful even when its registration has gone. `before` strictly falls, so the loop ends, and registrations made during the walk are not tried by it. The order depends on the counter not wrapping around, which would take 2^32 registrations. I note the ordering at the vector and at the cookie assignment, because the lookup now relies on it.

Take a working factory registered with cookie 1 and then, for the same class, an object without IClassFactory with cookie 2. At present the search picks cookie 2, the query fails, and the caller gets CLASS_E_CLASSNOTAVAILABLE with a null object. With the new loop the first lookup sets `before` to 2, the query fails, the second lookup returns cookie 1, and the caller gets whatever that factory returns, normally S_OK and an object.

The failure statuses need care. The result starts as REGDB_E_CLASSNOTREG, so a class without registrations reports that as before. As soon as one candidate is found, the result becomes CLASS_E_CLASSNOTAVAILABLE, and that is what remains if every candidate declines. With one registration this gives the status that callers get today. I also set *object back to null after a factory declines, so that nothing it left there survives into the next attempt or the final failure.

Tests should pin down both ways of declining with a working older registration underneath, and that the newest usable factory still wins. They should also check that a factory returning E_NOINTERFACE is final and that the older factory is not called. A last case has two declining registrations and expects CLASS_E_CLASSNOTAVAILABLE with a null object. The existing calls pass a null outer object and request an interface from the registered class, so they need no change.

@@ -14,7 +14,7 @@
 
 struct ClassTable {
     std::mutex mutex;
-    std::vector<Registration> registrations;
+    std::vector<Registration> registrations;  // oldest first, cookies ascending
     DWORD next_cookie = 1;
 };
 
@@ -24,6 +24,22 @@
 {
     static ClassTable* instance = new ClassTable;
     return *instance;
+}
+
+// The class object of the latest registration of the class that is older than
+// the one with the cookie `before` (0: of any age), or null. Sets `before` to
+// the cookie found, so that repeated calls walk back to the oldest one.
+ComPtr<IUnknown> next_class_object(REFCLSID clsid, DWORD& before)
+{
+    ClassTable& t = table();
+    std::lock_guard lock(t.mutex);
+    for (auto it = t.registrations.rbegin(); it != t.registrations.rend(); ++it) {
+        if (it->clsid == clsid && (before == 0 || it->cookie < before)) {
+            before = it->cookie;
+            return ComPtr<IUnknown>(it->class_object);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
     class_object->AddRef();
     ClassTable& t = table();
     std::lock_guard lock(t.mutex);
+    // Taken under the same lock as the push: creation relies on the cookie order.
     *cookie = t.next_cookie++;
     t.registrations.push_back({*cookie, clsid, class_object});
     return S_OK;
@@ -65,21 +82,18 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    ComPtr<IUnknown> class_object;
-    {
-        ClassTable& t = table();
-        std::lock_guard lock(t.mutex);
-        // The latest registration of a class wins.
-        for (auto it = t.registrations.rbegin(); it != t.registrations.rend(); ++it) {
-            if (it->clsid == clsid) {
-                class_object = ComPtr<IUnknown>(it->class_object);
-                break;
-            }
-        }
+    HRESULT hr = REGDB_E_CLASSNOTREG;
+    DWORD before = 0;
+    // The latest registration of a class wins, unless it is no factory or
+    // declines with CLASS_E_CLASSNOTAVAILABLE: then the next older one is asked.
+    while (ComPtr<IUnknown> class_object = next_class_object(clsid, before)) {
+        hr = CLASS_E_CLASSNOTAVAILABLE;
+        ComPtr<IClassFactory> factory;
+        if (FAILED(class_object.query(factory))) continue;
+        // Creation runs without the lock: constructors create further objects.
+        hr = factory->CreateInstance(nullptr, riid, object);
+        if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
+        *object = nullptr;
     }
-    if (!class_object) return REGDB_E_CLASSNOTREG;
-    // Creation runs without the lock: constructors create further objects.
-    ComPtr<IClassFactory> factory;
-    if (FAILED(class_object.query(factory))) return CLASS_E_CLASSNOTAVAILABLE;
-    return factory->CreateInstance(nullptr, riid, object);
+    return hr;
 }
